Opening a file through File::open is open to any thread, but the switch of the process locale to "C" reads and changes shared run-time state without any coordination. Two threads that open their first files together can disturb each other there. The mode check also has a hole: a mode whose first character is a null character passes and reaches the platform layer, although the check exists to stop unknown modes. Concurrent calls should switch the locale safely, and such a mode should give null. Results for other modes, and when the locale changes, must stay as they are.

File::open does three things before it hands a name to Platform::openStream. It refuses an empty name, it makes sure that the locale of the process is "C", and it asks isMode whether the mode is one that the run-time library knows. The second and the third step each have a defect. Both concern what has to be settled before a stream may be opened, so I treat them together and rewrite this preparation.

The locale step calls std::setlocale with a null pointer to get the current name, compares that name with "C" by std::strcmp, and calls std::setlocale again if they differ. The public header promises that any thread may call File's operations. The standard gives no such promise for std::setlocale: calls to it may race with each other, and the string it returns may be overwritten by a later call. Nothing in the present lines keeps two threads apart.

Take a process whose locale is "de_DE.UTF-8" and two threads that open their first file at the same moment. Thread A has received the pointer to the current name and is inside std::strcmp. Thread B has already finished its comparison and is now setting "C". The text that A reads may change under it, and both threads are inside the locale machinery at once. That is a data race, and its outcome is not defined, even though in most runs both threads simply end up with "C".

The existing comment says that a locale that is "C" already is left alone because other threads may be using it. So the code already has other threads in mind, but only after the switch has happened. The window is the switch itself, and it opens again whenever the program sets another locale later and then opens files from several threads.

I put the query, the comparison and the switch into one helper, useLocaleOfC, which holds a mutex for all three. Locking only the call that sets the locale would not be enough, because the pointer from the query has to stay good until std::strcmp is done. With the mutex, thread B waits until A has set "C", then reads "C" and changes nothing. The rule about leaving "C" alone moves into the helper unchanged.

A std::call_once would look simpler, but it would change behaviour. Today each call with a non-empty name looks at the locale again, so a program that sets its own locale between two calls gets "C" back at the second one. With call_once the second call would leave the user's locale in place, and numbers might then be written with a decimal comma. The mutex keeps the repeated check, at the price of an uncontended lock for each opening, which should be small beside the cost of opening a file.

The mutex has a limit that the comment on the helper should state. It only orders the calls that come through File::open. Code elsewhere in the process that calls std::setlocale directly can still collide with it, and no lock inside this library could prevent that. Whether another part of the library sets the locale itself still has to be checked. The lock also ends before Platform::openStream is called, so a slow file system does not hold up other threads that are opening files.

The second defect is in isMode. Its first test passes mode[0] to std::strchr together with the string "rwa" and rejects the mode if the result is a null pointer. But std::strchr counts the terminating null character as part of the string that it searches. If mode[0] is itself a null character, the result points to the end of "rwa", and the test lets it through. The empty string is caught separately by mode.empty(), but a std::string may well hold a null character and not be empty.

Consider a mode of two characters, a null character followed by 'b'. Under the present lines std::strchr succeeds, find_first_not_of starts at index 1 and finds nothing foreign, and the count of 'b' and 't' together is 1. So isMode returns true, and the mode goes on to Platform::openStream. Read as a C string it is empty, which is the kind of mode for which, by the comment above isMode, the Windows run-time library ends the program. Under the new lines the first character falls into the default branch of a switch, and File::open returns nullptr.

An extra comparison with '\0' would close this one hole. I prefer to replace the function, because its rule is spread over a search, a character set and four counts, and the hole sits exactly where a string function stands in for a plain comparison of characters. ModeReader takes the mode one character at a time. The first character chooses the access, and each later one uses up something that may occur only once. Whatever is not named in a switch is refused, so no character can slip in through the habits of a library call.

The accepted set has to stay the same otherwise. A '+' is allowed once. The characters 'b' and 't' share a single flag, so "rbt", "rbb" and "rtb" all fail at the third character, just as their common count of 2 fails today. The flag for 'x' starts as used up and becomes free only when the first character is 'w', which matches the present limit of 1 after 'w' and 0 otherwise. For "w+bx" each of the three later characters finds its flag free, so the mode is accepted as before. For "rx" the 'x' is refused at once.

The order inside File::open matters and stays as it is. An empty name returns before the locale is touched. A mode that is refused returns null only after the locale has become "C", because the present lines also set the locale before they look at isMode. It would be tempting to check the mode first, but a caller could notice that, and the header names only the empty name as the case in which the locale stays. I add a short comment there so that nobody swaps the two steps later.

The includes follow from this. The counting was what needed <algorithm>, and with isMode gone that header is no longer wanted here. <mutex> comes in for the lock, and <utility> for std::exchange, which reads a flag and clears it in one expression. <cstring> stays because of std::strcmp. The opening comment of the file gets a sentence about what happens before a stream is opened, since that is now a part of its own.

A test should pin down the mode rule with a table: "r", "w+bx" and "at" open a suitable file, while "", "rx", "rbt", "wxx" and a mode that begins with a null character give null. That last one must be built as a std::string with an explicit length, or it becomes the empty string. A second test can set another locale, call File::open with a bad mode and expect "C" afterwards, and do the same with an empty name and expect no change. The race itself is hard to show by assertion; several threads that open files after a locale change, run under a thread sanitizer, are the practical check.

@@ -2,7 +2,9 @@
  * Wraps file operations of the platform layer behind Tools::File. Most operations return true on
  * success. Names given as Path go through their string forms. The removing and finding of many
  * files hand a Wildcard and a failure callback to NameSearch, and a tree removal goes to Tree.
- * Comparison of contents goes to haveSameBytes once both files are open.
+ * Comparison of contents goes to haveSameBytes once both files are open. Before a stream is opened
+ * the locale of the process becomes "C", by one thread at a time, and the mode is checked, so that
+ * only a mode of the C run-time reaches the platform layer.
  */
 #include <mdtools/file.h>
 
@@ -16,29 +18,87 @@
 
 #include <mdtools/debug_output.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace Tools {
 
 namespace {
 
-// The run-time library of Windows ends the program for a mode that it does not know.
-bool isMode(const std::string& mode)
-{
+// Reads a mode character by character. The run-time library of Windows ends the program for a mode
+// that it does not know, so whatever is not named here is refused, a null character included.
+class ModeReader {
+public:
     // The mode must start with r, w or a. After that only '+', 'b', 't' and 'x' may follow, each
     // at most once, 'b' and 't' not together, and 'x' only after 'w'. "w+bx" passes, "rx" and
     // "rbt" fail.
-    if (mode.empty() || std::strchr("rwa", mode[0]) == nullptr)
-        return false;
-    const auto count = [&mode](char c) { return std::count(mode.begin() + 1, mode.end(), c); };
-    return mode.find_first_not_of("+btx", 1) == std::string::npos && count('+') <= 1 &&
-           count('b') + count('t') <= 1 && count('x') <= (mode[0] == 'w' ? 1 : 0);
-}
+    static bool accepts(const std::string& mode)
+    {
+        ModeReader reader;
+        if (mode.empty() || !reader.takeAccess(mode.front()))
+            return false;
+        for (const char flag : std::string_view(mode).substr(1)) {
+            if (!reader.takeFlag(flag))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool takeAccess(char c)
+    {
+        switch (c) {
+        case 'r':
+        case 'a':
+            return true;
+        case 'w':
+            m_exclusiveIsFree = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeFlag(char c)
+    {
+        switch (c) {
+        case '+':
+            return use(m_updateIsFree);
+        case 'b':
+        case 't':
+            return use(m_translationIsFree);
+        case 'x':
+            return use(m_exclusiveIsFree);
+        default:
+            return false;
+        }
+    }
+
+    // True for the first use only.
+    static bool use(bool& isFree) { return std::exchange(isFree, false); }
+
+    bool m_updateIsFree = true;
+    bool m_translationIsFree = true;
+    // Becomes free with 'w'.
+    bool m_exclusiveIsFree = false;
+};
 
 // The failure callback for removeByWildCard, which reports nothing.
 void ignoreFailure(const std::string&, Platform::ErrorCode) {}
+
+// Makes "C" the locale of the process. Calls of std::setlocale may race with each other, and the
+// text that one returns may be overwritten by the next, so the lock is held from the question to
+// the change. It does not hold off code elsewhere that sets a locale itself.
+void useLocaleOfC()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A locale that is "C" already is left alone: other threads may be using it.
+    if (std::strcmp(std::setlocale(LC_ALL, nullptr), "C") != 0)
+        std::setlocale(LC_ALL, "C");
+}
 
 }
 
@@ -70,10 +130,9 @@
     // An empty name opens nothing.
     if (name.empty())
         return nullptr;
-    // A locale that is "C" already is left alone: other threads may be using it.
-    if (std::strcmp(std::setlocale(LC_ALL, nullptr), "C") != 0)
-        std::setlocale(LC_ALL, "C");
-    return isMode(mode) ? Platform::openStream(name, mode) : nullptr;
+    // This comes before the check of the mode: only an empty name leaves the locale as it is.
+    useLocaleOfC();
+    return ModeReader::accepts(mode) ? Platform::openStream(name, mode) : nullptr;
 }
 
 std::FILE* File::open(const Path& name, const std::string& mode)
